The dataset field tests mostly check good input. Refusals and empty values are thinly covered, so a regression there could silently damage a record.

Please cover:
- a second field definition with a name already taken
- a persistent field that names no column of the table
- a record whose numeric, logical, date and memo fields hold no value after reopening
- numbers just inside and just outside a three-wide numeric column, including negative ones
- text that is not a number, logical value or date

Where a value is refused, the field must keep its old value. Existing checks stay, and the program itself does not change.

The tests here already touch refusals, but only at a few points. One number, 12345, is written to a column N that is three wide, and the test expects an `Exception` and the old value 7. One persistent field of the wrong type is expected to make `Open` raise. The persistent-field round trip writes a single record in which the name, count, price, flag, day and note all get a value. What happens close to a limit, or when a value is absent, is left unchecked in these tests.

The number case is the clearest gap. 12345 is two digits too long for a width of three, so an off-by-one in the width check would still refuse it and the test would stay green. With 1000, which is one digit too long, such a mistake would show. The negative side matters as well, because the sign takes a character: -100 needs four characters, while -99 needs exactly three. I therefore want 1000 and -100 refused, with N still reading 7 after each, and then 999 and -99 accepted and read back unchanged.

The accepted values change the record being edited, so the order of the checks matters. The refusals come first, while the field still holds 7, and the two fitting values follow. `Cancel` then has real work to do. In the present test it is called after a refused write, when nothing has changed. After -99 has been stored, reading 7 once `Cancel` returns shows that the edit was really dropped. I keep the existing 12345 check as it is.

Text input needs its own table, because the number test has only the column N. I use three columns holding 7, T and 20240229, and I pass "seven", "maybe" and "not a date" to the matching fields. The contract of `TField` says that text which is not a value of the type raises the invalid-value error. For all three I expect `Exception`, as the neighbouring number test does, because that is the base class of the framework's error and the test is about the refusal rather than the exact class. Afterwards the fields must still read 7, true and 2024-02-29. I choose plainly wrong text on purpose: how strict the parser is with near misses is a separate question, and I would have to check it before pinning it down.

For empty values I extend the existing persistent-field round trip instead of building another table, since it already has one column of each interesting type. A second record gets the name "blank". Its count is set to 5 and cleared, and its day is set to 2024-02-29 and cleared. The price, flag and note are left alone. This covers both ways a field can end up without a value: explicit clearing and never being assigned.

After reopening, the present checks look only at the first record, where COUNT is -42 and NOTE is "memo text". I move one record forward and assert that exactly one record was passed, so a lost append fails at once instead of comparing the wrong row. COUNT and DAY must then be null, COUNT must read 0 and DAY must read as an empty string. PRICE must read 0.0, FLAG false and NOTE empty, because a getter on a null field answers the zero of its type.

I ask for `IsNull` only on the two cleared fields. `Clear` is documented to store no value, so that expectation follows directly. For the fields that are never assigned, I check what the getters answer. How a fresh record represents an unset logical value is probably a blank, but the test does not need to depend on that detail.

On the definition side, `TFieldDefs::Add` promises an `EDatabaseError` for a name already present. I add F as a string of size 10 and then F again as `ftInteger`. The second call must raise. Opening the dataset afterwards creates the table, so I can also check that it has one field, of type `ftString` and size 10. This is stronger than checking only the exception, because a rejected definition that lingered in the list would reach the table.

The persistent field without a column complements the existing type-mismatch test. There, a `TIntegerField` is named KEY while the column is a large integer. Here I use a `TLargeintField` named OTHER on the same glossary table, so the type cannot be blamed for the failure; only the name has no match. Binding is documented to raise the field-not-found error, and I expect the same outcome as for the mismatch: `Open` raises `EDatabaseError` and `Active` is false.

No check needs to be loosened, and no new header is required. I do not compare message texts, so rewording an error would not break these tests. The field classes stay as they are, because the expectations rest on contracts they already state.

@@ -92,6 +92,17 @@
   // is not.
   EXPECT_NE(ds->FieldDefs()[0].Attributes() & faReadonly, 0u);
   EXPECT_EQ(ds->FieldDefs()[1].Attributes() & faReadonly, 0u);
+}
+
+TEST_F(FieldDataTest, DuplicateDefinitionNameIsRefused) {
+  auto ds = NewDataSet("twice.dbf");
+  ds->FieldDefs().Add("F", ftString, 10);
+  // The second definition raises and is not kept, so the table gets the one column given first.
+  EXPECT_THROW(ds->FieldDefs().Add("F", ftInteger), EDatabaseError);
+  ds->Open();
+  ASSERT_EQ(ds->FieldDefs().Count(), 1);
+  EXPECT_EQ(ds->FieldDefs()[0].DataType(), ftString);
+  EXPECT_EQ(ds->FieldDefs()[0].Size(), 10);
 }
 
 TEST_F(FieldDataTest, TableFromPersistentFieldsRoundTripsValues) {
@@ -121,6 +132,14 @@
     day->SetAsString("2024-02-29");
     note->SetAsString("memo text");
     ds->Post();
+    // A second record: count and day are cleared again, price, flag and note are never set.
+    ds->Append();
+    name->SetAsString("blank");
+    count->SetAsInteger(5);
+    count->Clear();
+    day->SetAsString("2024-02-29");
+    day->Clear();
+    ds->Post();
   }
   ForgetTables();
   auto ds = NewDataSet("persist.dbf");
@@ -131,6 +150,17 @@
   EXPECT_TRUE(ds->FieldByName("FLAG").AsBoolean());
   EXPECT_EQ(ds->FieldByName("DAY").AsString(), "2024-02-29");
   EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "memo text");
+  // In the second record the cleared fields are null, and a field without a value reads as its
+  // type's zero.
+  ASSERT_EQ(ds->MoveBy(1), 1);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "blank");
+  EXPECT_TRUE(ds->FieldByName("COUNT").IsNull());
+  EXPECT_EQ(ds->FieldByName("COUNT").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE").AsFloat(), 0.0);
+  EXPECT_FALSE(ds->FieldByName("FLAG").AsBoolean());
+  EXPECT_TRUE(ds->FieldByName("DAY").IsNull());
+  EXPECT_EQ(ds->FieldByName("DAY").AsString(), "");
+  EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "");
 }
 
 TEST_F(FieldDataTest, PersistentFieldOfAnotherTypeIsRefused) {
@@ -139,6 +169,15 @@
   auto* key = new TIntegerField(ds.get());  // KEY N(10) is a large integer
   key->SetFieldName("KEY");
   // The type mismatch is found at Open, which raises and leaves the dataset closed.
+  EXPECT_THROW(ds->Open(), EDatabaseError);
+  EXPECT_FALSE(ds->Active());
+}
+
+TEST_F(FieldDataTest, PersistentFieldWithoutAColumnIsRefused) {
+  Make("t.dbf", GlossaryColumns(), {{' ', {"1", "a", ""}}});
+  auto ds = NewDataSet("t.dbf");
+  auto* other = new TLargeintField(ds.get());  // the type of KEY, but no column has the name
+  other->SetFieldName("OTHER");
   EXPECT_THROW(ds->Open(), EDatabaseError);
   EXPECT_FALSE(ds->Active());
 }
@@ -179,7 +218,31 @@
   // 12345 needs five digits but N is three wide, so the setter raises and the field keeps 7.
   EXPECT_THROW(ds->FieldByName("N").SetAsInteger(12345), Exception);
   EXPECT_EQ(ds->FieldByName("N").AsInteger(), 7);
+  // A minus sign takes one of the three places: 1000 and -100 are one too long, 999 and -99 fit.
+  for (int value : {1000, -100}) {
+    EXPECT_THROW(ds->FieldByName("N").SetAsInteger(value), Exception) << value;
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 7) << value;
+  }
+  for (int value : {999, -99}) {
+    ds->FieldByName("N").SetAsInteger(value);
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), value);
+  }
   ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("N").AsInteger(), 7);
+}
+
+TEST_F(FieldDataTest, TextThatIsNoValueIsRefusedAndTheFieldsKeepTheirs) {
+  Make("t.dbf", {{"N", 'N', 3}, {"FLAG", 'L', 1}, {"DAY", 'D', 8}}, {{' ', {"7", "T", "20240229"}}});
+  auto ds = NewDataSet("t.dbf");
+  ds->Open();
+  ds->Edit();
+  EXPECT_THROW(ds->FieldByName("N").SetAsString("seven"), Exception);
+  EXPECT_THROW(ds->FieldByName("FLAG").SetAsString("maybe"), Exception);
+  EXPECT_THROW(ds->FieldByName("DAY").SetAsString("not a date"), Exception);
+  EXPECT_EQ(ds->FieldByName("N").AsInteger(), 7);
+  EXPECT_TRUE(ds->FieldByName("FLAG").AsBoolean());
+  EXPECT_EQ(ds->FieldByName("DAY").AsString(), "2024-02-29");
+  ds->Cancel();
 }
 
 }  // namespace
